Several cases in the outside-agent scan tests expect a process to be left out, but would still pass if the rule they name were broken. The zombie in the `ps` fallback test also has no terminal and is missing from the proc tree, so its state decides nothing. The exit test does not show that the process had a row before it exited, and asking for the start time of an unlisted pid quietly gives 0. Make these cases depend on the reason they state, so that a broken filter makes a test fail.

The weak spot here is tests that expect an absence. When an assertion says that a pid is not among the rows, any reason for the absence satisfies it. The case therefore proves its rule only if everything else about the process would have earned it a row. Some cases in this file do not meet that condition, and I want to correct them without touching what they already check.

The clearest one is `PsStandsInWhenTheTableCannotBeRead`. The fake `ps` prints a second process, 661, with state `Z`, terminal `?` and the name `claude`, and the comment says that it is a zombie and gets no row. But the fixture tree of that test holds only 660. `ExternalAgents::scan` leaves out rows of processes that are gone by the end of the pass, and 661 has no folder in the tree at all, so it counts as gone whatever `ps` says about it. The missing terminal is probably a further reason, because an interactive agent without a terminal gets no row either.

Suppose that `ExternalAgents::processes` stopped dropping zombies. Under the present lines, 661 would survive the parsing, fail the check for being alive and disappear, and `pids(rows)` would still be just 660. The test would pass with the filter broken. Under the new lines, 661 is in the tree, sleeping on `pts/2`, and `ps` gives it the same terminal. With the filter broken, the result would be 660, 661 and 662, while the test expects 660 and 662, so it fails as it should.

To make that argument hold, I first scan the same tree without the `ps` substitute and assert that 661 does get a row there. The two scans then differ over 661 only in the state that `ps` prints. A scan through the in-process table does not start `ps`, so the later assertion that the log holds exactly one call is not affected by the additional pass.

Moving 661 to a real terminal would lose the only line in which `ps` writes a lone question mark. I keep that input and give it to processes where it matters. 662 is a `codex exec` run without a terminal, which should have a row, and 663 is a bare `codex` without one, which should not. The row of 662 must also carry `??` as its terminal, because the parser is documented to read `?` that way.

I also pass the same listing straight to `ExternalAgents::processes`. It should return 660, 662 and 663 with their terminals, and not 661. This separates the two stages: 661 is lost while the text is parsed, whereas 663 is parsed properly and is only refused a row later. If one of the stages changes, the failing assertion tells which one it was.

`WhichProcessesAreAgents` has a similar gap with 614, the process of another user. It bypasses `AgentTree::add`, because that function always writes the current user, and so it needs its own `cmdline` with a hand-counted length. The length 7 is correct today, since `claude` and the closing NUL are seven bytes. Still, a wrong byte there could make the arguments unreadable, and 614 would then probably be left out for that instead of for its owner.

I prefer to let `AgentTree::add` take the owner as a last argument whose default is `::getuid()`. Existing calls keep their meaning, and 614 gets its files from the same code as its neighbours. For 614 this writes the same seven bytes, the same 500 ticks and the same parent 1 as before. The alternative is to keep the separate path and copy it for a comparison process, but that would double the part that is easy to get wrong.

Next to 614 I put 615, a zombie seen through the in-process table, and 616, which has the same name, arguments and parent but the current user and a sleeping state. Only 616 may have a row. A real zombie would have an empty `cmdline`, but the fixture deliberately leaves the arguments readable. Otherwise the missing arguments could explain the absence, and the case would be as weak as the one I am replacing.

Three more processes pair with cases that are already there. 617 runs `codex resume` in a terminal, 618 runs `claude --resume` without a claude above it, and 619 passes `--model` an ordinary value. Each of them should have a row. They show that neither the word `resume` nor the option itself is what keeps the earlier processes out. The expected list grows from four pids to eight, and the four old ones stay in it.

`ProcessThatExitsDuringThePassIsLeftOut` expects only 650 after 651 has gone. Nothing in it shows that 651 would have had a row while it was still running. I add a scan of the untouched tree that must give both pids before the options with the disappearing process are built. It is an `ASSERT_EQ`, because the rest of the test means nothing if that first list is wrong.

The last piece is `startMillis`. For a pid that the table does not list it returns 0 and says nothing. A session file written with that value claims a start in 1970, while a fixture process with the default second starts at 1'800'000'005 seconds. The file would therefore not match, which is exactly what a case about a refused session file expects. A mistyped pid, or a process added too late, could thus look like a passing check.

I keep the return value 0 and record a test failure with `ADD_FAILURE`. An `ASSERT` macro does not fit a function that returns a value, and an optional result would force a check on every caller for what is always a mistake in the test. The comment above the function must change too, since it presents the 0 as an ordinary answer.

All of this stays inside the tests, and the expectations follow from what the scan and the parser are documented to do. The one thing to keep in mind is the start time in the `ps` listing. One text is used for four processes, which is right only because each of them is added with the default second. I say so in the comment, so that nobody gives one of them another start time without adjusting its line.

@@ -34,18 +34,18 @@
 // or it spills into the major number.
 constexpr quint32 pts(quint32 n) { return (136u << 8) | n; }
 
-// Processes of the current user in a fixture tree, each with its argument list and open files.
+// Processes in a fixture tree, each with its argument list and open files.
 class AgentTree {
 public:
-    // A process started `second` seconds after boot, in `state` ("S" sleeping, "T" stopped); `words` become
-    // its argument list.
+    // A process started `second` seconds after boot, in `state` ("S" sleeping, "T" stopped, "Z" zombie);
+    // `words` become its argument list. It belongs to the user running the test unless `owner` names
+    // another, since a scan leaves out processes of other users.
     void add(int pid, const QByteArray& comm, const QStringList& words, quint32 tty, int parent,
-             const QString& exe = {}, int second = 5, char state = 'S')
+             const QString& exe = {}, int second = 5, char state = 'S', quint32 owner = ::getuid())
     {
         // Start times are stored in clock ticks, 100 to the second, so the default second 5 is
-        // written as 500. The owner is the user running the test, since a scan leaves out
-        // processes of other users.
-        proc.add(pid, comm, ::getuid(), state, tty, second * 100, exe, parent);
+        // written as 500.
+        proc.add(pid, comm, owner, state, tty, second * 100, exe, parent);
         // The words are parted by NUL bytes and closed by one, as the kernel writes cmdline. An
         // empty list still leaves a single NUL, a file that holds no words.
         proc.write(pid, "cmdline", words.join(QChar(0)).toUtf8() + QByteArray(1, '\0'));
@@ -130,7 +130,9 @@
 }
 
 // The start time as the table reports it, in milliseconds but exact only to the second, because it
-// goes through the printed start date. A pid that is not in the tree gives 0.
+// goes through the printed start date. A pid that the table does not list is a mistake in the test
+// and is recorded as a failure. The 0 it gives would otherwise go into a session file that matches
+// no process, which is just what a case about a refused file expects to see.
 qint64 startMillis(const AgentTree& tree, int pid)
 {
     const auto rows = ExternalAgents::processes(tree.text(), std::nullopt);
@@ -139,6 +141,7 @@
             return ExternalAgents::startDate(process.started).toMSecsSinceEpoch();
         }
     }
+    ADD_FAILURE() << "process " << pid << " is not in the fixture's table, so it has no start time";
     return 0;
 }
 
@@ -169,15 +172,21 @@
     tree.add(611, "claude.exe", {"claude.exe"}, pts(3), 600, "/opt/bin/claude.exe");
     tree.add(612, "aider", {}, pts(3), 600);                       // no readable arguments
     tree.add(613, "node", {"node", "claude"}, pts(3), 600);        // not named like an agent
-    // Goes past AgentTree::add, which gives its processes the current user. Apart from the owner
-    // this would be an ordinary claude in a terminal, so the owner alone keeps it out.
-    tree.proc.add(614, "claude", ::getuid() + 1, 'S', pts(4), 500, {}, 1);  // another user's
-    // The length is given because the literal holds a NUL; without it the array would end after
-    // the e.
-    tree.proc.write(614, "cmdline", QByteArray("claude\0", 7));
+    // Three times the same claude in a terminal. The owner alone keeps out 614 and the state alone
+    // keeps out 615, as 616 shows by having its row. A real zombie has no arguments left; 615 keeps
+    // them, so that their absence cannot be the reason.
+    tree.add(614, "claude", {"claude"}, pts(4), 1, {}, 5, 'S', ::getuid() + 1);  // another user's
+    tree.add(615, "claude", {"claude"}, pts(5), 1, {}, 5, 'Z');                  // a zombie
+    tree.add(616, "claude", {"claude"}, pts(6), 1);
+    // Counterparts of processes left out above, each without the one thing that keeps the other
+    // out, so each has a row: 617 is 606 with a terminal, 618 is 609 without a claude as its
+    // parent, and 619 is 602 with an ordinary value for --model.
+    tree.add(617, "codex", {"codex", "resume"}, pts(7), 1);
+    tree.add(618, "claude", {"claude", "--resume"}, pts(8), 1);
+    tree.add(619, "codex", {"codex", "--model", "fast"}, pts(9), 600);
 
     const QList<HerdrAgent> rows = scan(tree);
-    EXPECT_EQ(pids(rows), QStringList({"605", "608", "610", "611"}));
+    EXPECT_EQ(pids(rows), QStringList({"605", "608", "610", "611", "616", "617", "618", "619"}));
     const auto exe = rowOf(rows, 611);
     ASSERT_TRUE(exe);
     // The ending .exe is dropped to find the provider but stays in the name.
@@ -361,6 +370,9 @@
     AgentTree tree;
     tree.add(650, "codex", {"codex"}, pts(1), 1);
     tree.add(651, "codex", {"codex"}, pts(2), 1);
+    // While both run, both have a row. Only its exit can then take 651 out of the list below.
+    ASSERT_EQ(pids(scan(tree)), QStringList({"650", "651"}));
+
     ExternalAgents::ScanOptions options = optionsFor(tree);
     // The text is taken first and the stat file removed after, so 651 is listed but gone once the
     // scan looks closer. The other way round it would be missing from the list, and the test would
@@ -454,6 +466,15 @@
 {
     AgentTree tree;
     tree.add(660, "codex", {"codex"}, pts(1), 1);
+    // Everything the fake ps lists below also stands in the proc tree. A process missing there
+    // would be left out as one that has exited, whatever ps said about it.
+    tree.add(661, "claude", {"claude"}, pts(2), 1);
+    tree.add(662, "codex", {"codex", "exec", "fix it"}, 0, 1);
+    tree.add(663, "codex", {"codex"}, 0, 1);
+    // Read from the tree itself, 661 sleeps in its terminal and has a row. When it has none
+    // further down, that comes from the state ps prints for it.
+    ASSERT_EQ(pids(scan(tree)), QStringList({"660", "661", "662"}));
+
     const QString me = QString::number(::getuid());
     const QString scenario = TestEnvironment::path("ps.json");
     const QString log = TestEnvironment::path("ps.log");
@@ -471,13 +492,33 @@
     options.table = [] { return std::optional<QString>(); };
     options.ps = TestEnvironment::fake("fake-ps");
 
-    // Taken from the fixture's table so that ps and the proc tree agree on when 660 started.
+    // Taken from the fixture's table so that ps and the proc tree agree on when the processes
+    // started. All four have the default second, so one text fits them all.
     const QString started = ExternalAgents::processes(tree.text(), std::nullopt).constFirst().started;
-    // The columns are padded unevenly on purpose. The second process is a zombie (Z) without a
-    // terminal (?) and gets no row although it is named claude.
-    answer("  660     1 " + me + " Ss   pts/1    " + started + " codex\n  661 1 " + me + " Z ? " + started + " claude\n", 0);
+    // The columns are padded unevenly on purpose. 661 is a zombie (Z) here but has the terminal it
+    // has in the tree. 662 and 663 have no terminal, which ps writes as a single question mark.
+    const QString listing = "  660     1 " + me + " Ss   pts/1    " + started + " codex\n"
+                            + "  661 1 " + me + " Z pts/2 " + started + " claude\n"
+                            + "  662     1 " + me + " Ss   ?        " + started + " codex\n"
+                            + "  663 1 " + me + " S ? " + started + " codex\n";
+
+    // The parser drops the zombie and nothing else, and reads the question mark as "??". So 661 is
+    // lost here already, while 663 is still there and only fails to become a row.
+    const QList<ExternalProcess> parsed = ExternalAgents::processes(listing, std::nullopt);
+    QStringList terminals;
+    for (const ExternalProcess& process : parsed) {
+        terminals << QString::number(process.pid) + " " + process.tty;
+    }
+    EXPECT_EQ(terminals, QStringList({"660 pts/1", "662 ??", "663 ??"}));
+
+    answer(listing, 0);
     const QList<HerdrAgent> rows = pass(options);
-    EXPECT_EQ(pids(rows), QStringList({"660"}));
+    // Without a terminal the exec run has a row and the bare codex has none, just as when the
+    // table is read in-process.
+    EXPECT_EQ(pids(rows), QStringList({"660", "662"}));
+    const auto withoutTerminal = rowOf(rows, 662);
+    ASSERT_TRUE(withoutTerminal);
+    EXPECT_EQ(withoutTerminal->externalProcess->tty, "??");
     QFile calls(log);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     // Comparing the whole log also proves that ps ran only once. The equals sign after each column
